The battle play tests never give Get Stiff, and each battle they start allows escape. So a turn spent defending goes unplayed, and so does the refusal of Run Away in a battle that forbids it. Both decide whether a player's turn is used up.

Please cover both through the real frame loop. A party that opens with Get Stiff should see the enemies act before its first attack and still win. A party that keeps choosing Run Away where escape is forbidden should lose no turn, stay in the battle, and then win it by attacking.

The bot in `BotButtons` has one idea of what to choose. In `PhaseCommandRing` it compares `m->commandIndex` with `command_`, presses Action on a match and presses Left otherwise. That is enough for a battle in which the same command is given every turn, but it cannot express "defend once, then attack".

The second obstacle is the confirmation. `PhaseRunConfirm` shares its Action press with the target, reward and level-up phases, while `PhaseStiffConfirm` has no case. If a test set `command_` to `CommandGetStiff` today, the bot would choose it on the ring and reach phase 2200. There `buttons` would keep its initial 0, so no key would ever go down and `PlayBattle` would run to its limit.

The escape side has a different gap. The existing escape test passes 1 as the third argument of `StartBattle` and expects result 2. That argument is stored as `g_encounterCanEscape`, whose value 0 means that there is no Run Away. A fault that let the party flee from such a battle would pass unnoticed here.

For the opening turn I want a flag, `stiffFirst_`, rather than a general script of commands. The flag makes the ring look for `CommandGetStiff` while it is set, and `command_` takes over afterwards. A list of commands per turn would need a reliable signal for when one entry is used up, and only one opening command is needed here.

The place to clear the flag is the confirmation, not the ring press. A press on the ring is only an attempt, so if it were ignored for a frame, a flag cleared there would silently skip the defence. Once the controller is in `PhaseStiffConfirm` the choice has been accepted, and the bot only has to press Action until the phase moves on. Clearing the flag on each frame spent there is harmless. The bot's release frame still applies, so the first frame after the ring press sends nothing and the next one presses Action.

Take a lone member with `stiffFirst_` true and `command_` equal to `CommandAttack`, on a ring that starts at index 0. Under the present comparison, index 0 matches `command_` and the bot attacks at once. With the flag, index 0 does not match 4, so the bot presses Left until `commandIndex` is 4, presses Action there, confirms in phase 2200 and returns to looking for 0 on the next ring. During the defence itself `command_` is already `CommandAttack`, but the press in `PhaseActionWait` depends on `SwingNow` or `ThrowNow`. Those should both stay false while nobody is making a normal attack.

A final result of 1 would not prove that the defence took a turn, because a bot that skipped it would win as well. The tests therefore need the order of the phases. I keep a trail of the controller's phases, with a new entry whenever the phase differs from the last one, and `FirstSeen` gives the position of a phase's first entry or -1. A plain set would answer whether a phase occurred, but not whether the enemies acted before the first attack. The recording goes ahead of the `pressedLast_` check, so the frames on which the bot only releases a key are recorded too.

The Get Stiff test then asks for three things in order: the confirmation was reached, `PhaseEnemyActs` comes later in the trail, and `PhaseAttackTarget` comes later still. The battle starts with an initiative of -1, which is the normal order, so the enemies should have no turn before the party's first command. I do not check the member's `defending` byte, because when it is cleared still has to be checked, and the phase order already shows that the turn was spent.

For the forbidden escape I start encounter 3 with the third argument 0 and let the bot insist on Run Away for 3000 frames. `PlayBattle` returns -1 when it reaches its limit with the battle still open, which is the wanted outcome here. That value alone is ambiguous, because a stopped frame loop also gives -1. So the test also expects that the ring was reached, that `g_inBattle` is 1 and that `g_battleResult` is still 0.

The refusal itself is pinned by the absence of `PhaseActionWait` and `PhaseEnemyActs` from the trail. The first would mean that a command was carried out, the second that the enemies got a turn for it. I leave `PhaseRunConfirm` out of these expectations. `CommandEntry` has a `disabled` byte, so the refusal probably happens on the ring, but the behaviour worth holding is that no turn is lost, wherever the refusal comes.

The test then sets `command_` to `CommandAttack` and calls `PlayBattle` again on the same battle. This shows that the refused presses leave the controller usable. The second call works because `started` becomes true again on the first frame that finds `g_inBattle` set, and the bot's own state carries over, so a key held on the last frame of the first call is released properly. The trail also carries over, which is why the checks for missing phases stand before the second call.

The allowed escape gains one check as a counterpart: `PhaseActionWait` must appear in its trail. This is the phase in which the bot stops the roulette, so it has to occur there. It also shows that the trail does catch that phase when a command is carried out, which gives the -1 in the refusing battle its meaning.

Both new battles use a party of one at level 20 against encounter 3. I choose 20 so that a spent turn or a different sequence of random numbers is unlikely to decide the result, since these tests are about commands and not about balance. With `stiffFirst_` false by default, the comparison on the ring comes down to `command_` again, so the tests that leave it alone get the same presses as now. The file needs `<vector>` for the trail, and I include `<algorithm>` for the `std::find` in `FirstSeen`.

@@ -1,6 +1,9 @@
 // Whole battles through the real frame loop, from the battle request to the
 // way back: the controller with the real members and enemies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/b_enemy.h"
 #include "battle/b_onna.h"
@@ -24,11 +27,13 @@
 
 class BattlePlay : public GameFixture {
  protected:
-  // Presses for one frame: Action on the ring, the target, the reward and the
-  // level-ups; the blocking direction while an enemy's hit is on its way.
+  // Presses for one frame: Action on the ring, the confirmations, the target,
+  // the reward and the level-ups; the blocking direction while an enemy's hit
+  // is on its way. Also keeps the trail of the controller's phases.
   int BotButtons() {
     C_batoruMaster* m = Controller();
     if (m == nullptr || !act_) return 0;
+    if (phaseTrail_.empty() || phaseTrail_.back() != m->phase) phaseTrail_.push_back(m->phase);
     if (pressedLast_) {
       pressedLast_ = false;
       return 0;
@@ -36,7 +41,8 @@
     int buttons = 0;
     switch (m->phase) {
       case PhaseCommandRing:
-        if (m->commandIndex == command_) buttons = 1 << GameButton::Action;
+        if (m->commandIndex == (stiffFirst_ ? CommandGetStiff : command_))
+          buttons = 1 << GameButton::Action;
         else buttons = 1 << GameButton::Left;
         break;
       case PhaseActionWait:
@@ -44,6 +50,11 @@
         // tip of his swing meets the target.
         if (command_ == CommandRunAway) buttons = 1 << GameButton::Action;
         if (command_ == CommandAttack && (SwingNow() || ThrowNow())) buttons = 1 << GameButton::Action;
+        break;
+      case PhaseStiffConfirm:
+        // The opening Get Stiff is chosen; the next ring looks for command_.
+        stiffFirst_ = false;
+        buttons = 1 << GameButton::Action;
         break;
       case PhaseRunConfirm:
       case PhaseAttackTarget:
@@ -81,6 +92,13 @@
     const C_bOnna* o = dynamic_cast<const C_bOnna*>(GetBattleMember(1));
     if (o == nullptr || o->battleState != MemberNormalAttack || o->actionStep != 2) return false;
     return o->aimAngle + 3 == 90 || o->aimAngle + 3 == 270;
+  }
+
+  // Where a phase first stands in the trail of the phases the bot has met, or
+  // -1 when it has not met it.
+  int FirstSeen(int phase) const {
+    const auto it = std::find(phaseTrail_.begin(), phaseTrail_.end(), phase);
+    return it == phaseTrail_.end() ? -1 : static_cast<int>(it - phaseTrail_.begin());
   }
 
   // Runs until the battle is over and the scene is back on the field or on
@@ -101,6 +119,8 @@
   bool guard_ = true;
   bool act_ = true;
   int command_ = CommandAttack;
+  bool stiffFirst_ = false;      // one Get Stiff before command_ takes over
+  std::vector<int> phaseTrail_;  // BattlePhase values, one entry per change
   bool pressedLast_ = false;
 };
 
@@ -166,6 +186,42 @@
   const int frames = PlayBattle(30000);
   ASSERT_GT(frames, 0);
   EXPECT_EQ(g_battleResult, 2);
+  EXPECT_GE(FirstSeen(PhaseActionWait), 0);
+}
+
+TEST_F(BattlePlay, AnOpeningGetStiffSpendsTheTurnAndTheBattleIsStillWon) {
+  EnterFieldWithParty(20);
+  RunFrames(1);
+  stiffFirst_ = true;
+  StartBattle(-1, -1, 1, 3, 0, 0, kBgmBattle, kBgmDemonKing);
+  const int frames = PlayBattle(30000);
+  ASSERT_GT(frames, 0);
+  EXPECT_EQ(g_battleResult, 1);
+  // The enemies answer the defence before the first attack is aimed.
+  const int stiff = FirstSeen(PhaseStiffConfirm);
+  const int enemies = FirstSeen(PhaseEnemyActs);
+  const int attack = FirstSeen(PhaseAttackTarget);
+  ASSERT_GE(stiff, 0);
+  EXPECT_GT(enemies, stiff);
+  EXPECT_GT(attack, enemies);
+}
+
+TEST_F(BattlePlay, ABattleWithoutEscapeRefusesTheRunAndIsFought) {
+  EnterFieldWithParty(20);
+  RunFrames(1);
+  command_ = CommandRunAway;
+  StartBattle(-1, -1, 0, 3, 0, 0, kBgmBattle, kBgmDemonKing);
+  // However often Run Away is chosen, no turn is spent and the battle stays open.
+  ASSERT_EQ(PlayBattle(3000), -1);
+  EXPECT_GE(FirstSeen(PhaseCommandRing), 0);
+  EXPECT_EQ(FirstSeen(PhaseActionWait), -1);
+  EXPECT_EQ(FirstSeen(PhaseEnemyActs), -1);
+  EXPECT_EQ(g_inBattle, 1);
+  EXPECT_EQ(g_battleResult, 0);
+  // The same battle can still be fought and won.
+  command_ = CommandAttack;
+  ASSERT_GT(PlayBattle(30000), 0);
+  EXPECT_EQ(g_battleResult, 1);
 }
 
 }  // namespace
